Deleting a block of lines from the search grid should be all or nothing, and today it is not. If the database refuses to begin the transaction, the deletes run anyway and each one sticks. If some chosen lines can no longer be found, the rest are deleted although the user confirmed more. A failed delete also shows its error while the transaction is still open, which can hold up other running copies. On an empty grid, Delete asks about a record that does not exist. Please make the block delete remove exactly what was confirmed or nothing.

The Delete key handler reduces the selection to `first` and `last`, asks a question that counts `last - first + 1` lines, fetches the keys of those lines and deletes them one by one by rowid. The comments state the intended rule clearly: if the block is not what the user chose, none of it is deleted. The code follows that rule in one case only, when a DELETE affects zero rows.

The first gap is the `Transaction` object. It is constructed and the loop starts immediately, without asking whether the transaction began. The class offers `isOpen()` for this, because a busy or read-only database may refuse to begin, and writes made without a transaction each stick at once. In that situation neither `t.rollback()` nor the destructor has anything to undo.

Take three selected lines and a refused transaction, and suppose the second DELETE fails. Under the present lines the first record is already gone for good, `ok` becomes false, and the user sees an error box that suggests the delete did not happen. Under the new lines the refusal is noticed before the first DELETE, the error is shown, and all three records are still there.

The second gap is the list of keys. `keys(first, last)` can return fewer keys than lines asked for, since the count of a result may drop when another copy deletes lines while a large result is still being walked. The loop goes through whatever it gets. If the user confirms three lines and two keys come back, two records are deleted and committed without a word. Comparing the number of keys with the number in the question closes this: with 2 against 3 nothing is deleted, and the user gets the same message as for a row that vanished during the loop.

I treat a short key list as the existing "gone" outcome rather than as an error of its own. The meaning for the user is the same: the block on screen is no longer the block in the database. That path already calls `reportChangedMeanwhile` and goes on to rerun the search, which is what brings the grid up to date. `keys` has no error output, so a failed read inside it would probably look the same here. Deleting nothing is still the safe answer in that case.

The third gap is where the messages stand. For a vanished row the code rolls back first, and its comment says why: no other copy should wait on the message. For a failed statement it does not do this. The error box opens inside the block that owns `t`, so the transaction stays open until the user dismisses the box. The hourglass of `CursorGuard` is also still active under both messages.

An extra `t.rollback()` in the error branch would cure only that one symptom, and the next branch somebody adds could forget it again. I prefer to move the transaction into a small function in the anonymous namespace, `deleteRecords`, which returns an outcome and shows nothing. Every return from it ends the transaction, either through `commit()` or through the destructor, so a message shown by the caller cannot stand over an open one. `Written` from Rows.h already expresses done, failed and gone, so no new type is needed. The existing `deleteRow` helper is not a substitute: it reports its own failures over a parent, which would put the message box back inside the transaction.

Moving the transaction out means that the error text has to be taken at the right moment. If `commit()` fails, the driver's text must be read inside the function, before the destructor has a chance to roll back and possibly replace it. When the transaction did not begin there are two causes, an unusable database or a refusal by the driver. `database(error)` supplies the text for the first, and `lastError()` fills in when that text is empty. For a failed DELETE, `runSql` already puts the driver's text into `error`.

The last case is the empty grid. The model keeps one blank line under the headers, so that line can be current. Then `first` and `last` are both 0, the `first < 0` check passes, and the user is asked to confirm deleting one record. Answering Yes probably deletes nothing and still reruns the search. The question should never be asked, because there is no record behind that line.

I limit `last` to `model_->count() - 1` before asking. With a count of 0, `last` becomes -1, which is below `first`, and the method returns. With no current line, `first` is -1 and it returns as it does today. For an ordinary block, for example rows 5 to 7 of a result with 20 lines, `last` stays 7 and the question still counts 3. The same limit also covers a view that briefly shows more lines than the result still has, so the number in the question refers to lines that exist.

The rest of the flow keeps its order. The grid is hidden before the work and shown again before an error message, and the method returns after an error without searching. After success, or after the changed-meanwhile message, the current search runs again. The comment above that rerun speaks of a rollback because a row was gone, which no longer covers a short key list, so its wording has to change, and the summary at the top of the file should state the rule as well.

Tests should pin down that Delete on a cleared grid asks nothing, and that a normal block is still removed after one question. A row deleted beforehand through another connection should leave the other chosen rows in place and produce the changed-meanwhile message. For a failing DELETE, a scripted message service could check from a second connection that a write succeeds while the error box is up. The refused transaction is harder to provoke and probably needs a locked server or file, so I would check that path at least by reading it carefully.

@@ -5,7 +5,8 @@
  * gridCarian. A double click, or a search with exactly one hit while dwiKlik is clear, opens that
  * record in a single frmMaklumatIP held in detail_, which calls refreshAfterSave or
  * refreshAfterDelete back here. The Delete key removes a selected block of lines in one
- * transaction and reruns the current search, and a context menu exports the listed records to CSV.
+ * transaction, all of them or none, and reruns the current search unless the delete failed. A
+ * context menu exports the listed records to CSV.
  */
 #include "records/frmCarian.h"
 #include "platform/Builders.h"
@@ -34,6 +35,7 @@
 #include <QSqlError>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace zorva {
 
@@ -51,6 +53,32 @@
     b->setChecked(on);
     // Restored in both cases so later user clicks behave as an ordinary exclusive group.
     b->setAutoExclusive(true);
+}
+
+// Deletes the records with those rowids, all of them or none. Shows nothing itself: the
+// transaction has ended by the time the caller sees the outcome, so no other copy waits on a
+// message. When the outcome is Failed, error holds the reason.
+Written deleteRecords(const std::vector<qint64>& keys, QString* error) {
+    Transaction t;
+    // Without a transaction each delete would stick at once, so none is tried.
+    if (!t.isOpen()) {
+        const QSqlDatabase db = database(error);
+        if (error->isEmpty()) *error = db.lastError().text();
+        return Written::Failed;
+    }
+    // Leaving the loop early rolls back what was deleted before, in the destructor of t.
+    for (qint64 key : keys) {
+        const auto q = runSql(QStringLiteral("DELETE FROM IP_Info WHERE rowid = ?"), {key}, error);
+        if (!q) return Written::Failed;
+        // A row another user deleted meanwhile: the block is not what the user chose.
+        if (q->numRowsAffected() == 0) return Written::Gone;
+    }
+    if (!t.commit()) {
+        // Read here, before the end of the transaction can replace it.
+        *error = database().lastError().text();
+        return Written::Failed;
+    }
+    return Written::Done;
 }
 
 } // namespace
@@ -404,46 +432,36 @@
         first = std::min<qint64>(first, i.row());
         last = std::max<qint64>(last, i.row());
     }
-    if (first < 0) return;
-    if (ui().message(this, Icon::Critical, kAppTitle, deleteQuestion(last - first + 1),
+    // Only lines that hold a record count: the blank line of an empty grid holds none, and last
+    // then falls below first.
+    last = std::min(last, model_->count() - 1);
+    if (first < 0 || last < first) return;
+    const qint64 asked = last - first + 1;
+    if (ui().message(this, Icon::Critical, kAppTitle, deleteQuestion(asked),
                      Button::Yes | Button::No, Button::No) != Button::Yes)
         return;
     // The grid stays hidden while rows are deleted and the search reruns; it is shown again at the
     // end or on an error.
     gridCarian->hide();
+    QString error;
+    Written outcome = Written::Gone;
     {
         CursorGuard hourglass;
         // The keys of view rows first to last are taken before any delete, so they stay fixed
-        // while records disappear.
+        // while records disappear. Fewer keys than lines asked about: some lines have vanished,
+        // and the outcome stays Gone with nothing deleted.
         const std::vector<qint64> keys = model_->list().keys(first, last);
-        Transaction t;
-        QString error;
-        bool ok = true;
-        bool gone = false;
-        // Each record is deleted by rowid; the loop stops at the first failed statement or at the
-        // first key that no longer matches a row.
-        for (qint64 key : keys) {
-            auto q = runSql(QStringLiteral("DELETE FROM IP_Info WHERE rowid = ?"), {key}, &error);
-            // A row another user deleted meanwhile: the block is not what the user chose, so
-            // none of it is deleted.
-            gone = q && q->numRowsAffected() == 0;
-            if (!q || gone) {
-                ok = false;
-                break;
-            }
-        }
-        if (gone) {
-            // Rolled back before the message, so no other copy waits on it.
-            t.rollback();
-            reportChangedMeanwhile(this);
-        } else if (!ok || !t.commit()) {
-            gridCarian->show();
-            ui().message(this, Icon::Critical, QStringLiteral("Error !!!"),
-                         error.isEmpty() ? database().lastError().text() : error);
-            return;
-        }
-    }
-    // After a commit, or a rollback because a row was gone, the current search runs again. In
+        if (static_cast<qint64>(keys.size()) == asked) outcome = deleteRecords(keys, &error);
+    }
+    // Both messages come after the transaction and the hourglass have ended.
+    if (outcome.gone()) {
+        reportChangedMeanwhile(this);
+    } else if (!outcome) {
+        gridCarian->show();
+        ui().message(this, Icon::Critical, QStringLiteral("Error !!!"), error);
+        return;
+    }
+    // After a commit, or when a chosen row was gone, the current search runs again. In
     // location mode this is the workgroup query when its row is shown, else the city query;
     // otherwise it is the text search.
     if (Option3->isChecked()) {
